The AsgariUcret columns behind the contribution grid are spelled twice in this file. One list says which column each grid column is saved into, and a separate lower-case list far below gives the label that messages show for it. Renaming or adding a contribution column means keeping both in step by hand, and nothing fails if one is missed: the clerk just sees a raw column name. Please keep each contribution column's name and label together in one place. Saved columns, their order, the cell check and every label text must stay as they are.

The array kKatkiAlanlari maps a contribution grid column to the AsgariUcret column it is saved into, with nullptr for a grid column that is not saved. The etiket lambda that AsgariUcretAlanEtiketleri builds has its own QHash, and that hash spells the same eleven contribution columns again in lower case, each with its Turkish label. The two lists describe the same columns, but nothing in the code ties them together.

The cost appears when somebody changes a column. A renamed entry in kKatkiAlanlari still compiles, and the save simply uses the new name. The hash keeps the old key, so etiketler.value falls back to the column name. The comment there calls this fallback a way to make a forgotten label visible, which is fair, but it is visible only to a clerk reading a message. I would rather have the label sit next to the name, so that whoever touches one sees the other.

The natural home is kKatkiAlanlari itself, because the save and the cell check already index it by grid column. I turn its element from a bare const char* into a small struct, KatkiAlani, with two pointers: sutun for the column name and etiket for the label. Both default to nullptr, so a grid column that is not saved is written as {}. The positions stay the same: index 4 is AsgariUcret_Net, 8 and 14 are the separators, and 16 is BuyukIsletme_DevletKatkisi.

I considered going the other way and deriving the names from the hash, but a QHash has no order, and the save needs the order of the grid columns. I also considered reusing the headers from OgrenciUcretBasliklari as labels. That would change the messages, because those headers are written for the grid, where the titles of small and large workplaces probably repeat. The labels in the hash name the workplace size explicitly, and that wording has to survive.

The type of etiket needs some care, because the labels contain letters such as İ, ş and ı. A plain char literal would make the result depend on the compiler's execution character set. QStringLiteral, which the hash uses now, is based on UTF-16 literals. I therefore store const char16_t* and convert with QString::fromUtf16, which gives the same text without that dependency. The column names are pure ASCII, so they stay const char* and still go through QString::fromLatin1 when a row is built.

In aySutunlari the only difference is where the name comes from. The loop still runs from 4 to kOgrenciUcretKolonSayisi, still skips an entry without a name, still reads the cell with tutar, and still rounds only grid column 4. AsgariUcretIzgaraHatasi makes the same test for a saved column, now on the sutun member, and its message still takes the title from OgrenciUcretBasliklari. An unreadable text in a separator column is ignored today and remains ignored.

The label lookup now goes through kKatkiAlanlari first and compares the requested name with each sutun, ignoring case. If no contribution column matches, it goes on to the hash, which keeps the entries of the wage grid, such as asgariucret_tutar and asgariucret_kilit. Those columns have no entry in kKatkiAlanlari, so they stay where they are. The comparison has to ignore case because the hash lookup lowers the name before searching, so a caller may pass either spelling today.

Take KucukIsletme_DevletKatkisiOrani1 as an example. At present the lambda lowers it to kucukisletme_devletkatkisiorani1, finds that key and returns "Yirmiden Az Personelli İşletme Katkı Oranı (pay)". Afterwards the loop reaches index 7, the comparison matches, and the same text comes back from the etiket member. Asking with the lower-case spelling gives the same label in both versions.

A wage column such as AsgariUcret_Tutar matches none of the contribution entries, so it reaches the hash and still yields "Brüt Asgari Ücret". An unknown name such as Baska_Sutun matches neither list and is returned unchanged, as it is today.

One edge case is worth preserving deliberately. If somebody later adds a column to kKatkiAlanlari with a name but no label, the loop must not hand a null pointer to QString::fromUtf16 and show an empty label. The condition therefore tests etiket before it compares names. An entry without a label then falls through to the final return and appears under its own column name, which keeps the behaviour that the existing comment promises. The same test also passes over the unsaved entries, whose members are both null.

The lookup becomes a short linear search over seventeen entries instead of a single hash access. That does not matter here, since labels are needed only to word messages about a handful of fields. Filling the hash from the array on first use would keep the constant-time access, but it would need a second initialisation step for no practical gain. The signatures do not change, so the settings save that checks, merges and writes the grids needs no adjustment.

A test should pin down the label of every contribution column, once in the mixed-case spelling and once in lower case, because a slip while pairing names with labels is the main risk of this work. The pay and payda labels deserve particular attention, since they differ by only two letters. It should also check one wage column, to cover the path through the hash, and an unknown name, which must come back as given. For the save, it is enough to confirm that a value typed into grid column 16 still lands in BuyukIsletme_DevletKatkisi and that an unreadable text in column 8 still raises no error.

@@ -29,27 +29,33 @@
 // Rows and columns of the grids count from 1 throughout, and index 0 is left unused.
 constexpr int kSatir = DonemAyTablosu::kAySayisi;
 
-// Columns 4 to 16 of the contribution grid and the AsgariUcret columns they are saved into;
-// an empty name marks a separator column. Net wage (column 4) is rounded to cents.
-const std::array<const char*, kOgrenciUcretKolonSayisi + 1> kKatkiAlanlari{
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "AsgariUcret_Net",
-    "KucukIsletme_OdenecekUcretOrani",
-    "KucukIsletme_OdenecekUcret",
-    "KucukIsletme_DevletKatkisiOrani1",
-    nullptr,
-    "KucukIsletme_DevletKatkisiOrani2",
-    "KucukIsletme_DevletKatkisi",
-    "BuyukIsletme_OdenecekUcretOrani",
-    "BuyukIsletme_OdenecekUcret",
-    "BuyukIsletme_DevletKatkisiOrani1",
-    nullptr,
-    "BuyukIsletme_DevletKatkisiOrani2",
-    "BuyukIsletme_DevletKatkisi",
+// A column of the contribution grid: the AsgariUcret column it is saved into and the label the
+// messages show for it. Both are null for a grid column that is not saved.
+struct KatkiAlani {
+    const char* sutun = nullptr;
+    const char16_t* etiket = nullptr;
 };
+
+// Indexed by grid column; 8 and 14 are the separators. Net wage (column 4) is rounded to cents.
+const std::array<KatkiAlani, kOgrenciUcretKolonSayisi + 1> kKatkiAlanlari{{
+    {},
+    {},
+    {},
+    {},
+    {"AsgariUcret_Net", u"Net Asgari Ücret"},
+    {"KucukIsletme_OdenecekUcretOrani", u"Yirmiden Az Personelli İşletme Ödeme Oranı"},
+    {"KucukIsletme_OdenecekUcret", u"Yirmiden Az Personelli İşletme Ödeme Tutarı"},
+    {"KucukIsletme_DevletKatkisiOrani1", u"Yirmiden Az Personelli İşletme Katkı Oranı (pay)"},
+    {},
+    {"KucukIsletme_DevletKatkisiOrani2", u"Yirmiden Az Personelli İşletme Katkı Oranı (payda)"},
+    {"KucukIsletme_DevletKatkisi", u"Yirmiden Az Personelli İşletme Katkı Tutarı"},
+    {"BuyukIsletme_OdenecekUcretOrani", u"Yirmi Ve Üzeri Personelli İşletme Ödeme Oranı"},
+    {"BuyukIsletme_OdenecekUcret", u"Yirmi Ve Üzeri Personelli İşletme Ödeme Tutarı"},
+    {"BuyukIsletme_DevletKatkisiOrani1", u"Yirmi Ve Üzeri Personelli İşletme Katkı Oranı (pay)"},
+    {},
+    {"BuyukIsletme_DevletKatkisiOrani2", u"Yirmi Ve Üzeri Personelli İşletme Katkı Oranı (payda)"},
+    {"BuyukIsletme_DevletKatkisi", u"Yirmi Ve Üzeri Personelli İşletme Katkı Tutarı"},
+}};
 
 // A number as the grids show it when no format is set: Turkish decimals, no thousands.
 QString sayiMetni(double deger)
@@ -118,10 +124,11 @@
     for (int kolon = 4; kolon <= kOgrenciUcretKolonSayisi; ++kolon) {
         // Columns 8 and 14 are skipped here. The eleven left join the five above, so a month
         // stores sixteen columns besides its position.
-        if (!kKatkiAlanlari[kolon])
+        const KatkiAlani& alan = kKatkiAlanlari[kolon];
+        if (!alan.sutun)
             continue;
         const double deger = tutar(k[kolon]).value_or(0);
-        s.emplace_back(QString::fromLatin1(kKatkiAlanlari[kolon]),
+        s.emplace_back(QString::fromLatin1(alan.sutun),
                        kolon == 4 ? yuvarlanmis(deger, 2) : deger);
     }
     return s;
@@ -316,7 +323,7 @@
                 return hucreHatasi(i, AsgariUcretBasliklari()[kolon - 1], iz.ucret[i][kolon]);
         }
         for (int kolon = 4; kolon <= kOgrenciUcretKolonSayisi; ++kolon) {
-            if (kKatkiAlanlari[kolon] && !tutar(iz.katki[i][kolon]))
+            if (kKatkiAlanlari[kolon].sutun && !tutar(iz.katki[i][kolon]))
                 return hucreHatasi(i, OgrenciUcretBasliklari()[kolon - 1], iz.katki[i][kolon]);
         }
     }
@@ -474,30 +481,14 @@
             {QStringLiteral("asgariucret_tutar"), QStringLiteral("Brüt Asgari Ücret")},
             {QStringLiteral("asgariucret_gunluk"), QStringLiteral("Günlük Asgari Ücret")},
             {QStringLiteral("asgariucret_kilit"), QStringLiteral("Kilit")},
-            {QStringLiteral("asgariucret_net"), QStringLiteral("Net Asgari Ücret")},
-            {QStringLiteral("kucukisletme_odenecekucretorani"),
-             QStringLiteral("Yirmiden Az Personelli İşletme Ödeme Oranı")},
-            {QStringLiteral("kucukisletme_odenecekucret"),
-             QStringLiteral("Yirmiden Az Personelli İşletme Ödeme Tutarı")},
-            {QStringLiteral("kucukisletme_devletkatkisiorani1"),
-             QStringLiteral("Yirmiden Az Personelli İşletme Katkı Oranı (pay)")},
-            {QStringLiteral("kucukisletme_devletkatkisiorani2"),
-             QStringLiteral("Yirmiden Az Personelli İşletme Katkı Oranı (payda)")},
-            {QStringLiteral("kucukisletme_devletkatkisi"),
-             QStringLiteral("Yirmiden Az Personelli İşletme Katkı Tutarı")},
-            {QStringLiteral("buyukisletme_odenecekucretorani"),
-             QStringLiteral("Yirmi Ve Üzeri Personelli İşletme Ödeme Oranı")},
-            {QStringLiteral("buyukisletme_odenecekucret"),
-             QStringLiteral("Yirmi Ve Üzeri Personelli İşletme Ödeme Tutarı")},
-            {QStringLiteral("buyukisletme_devletkatkisiorani1"),
-             QStringLiteral("Yirmi Ve Üzeri Personelli İşletme Katkı Oranı (pay)")},
-            {QStringLiteral("buyukisletme_devletkatkisiorani2"),
-             QStringLiteral("Yirmi Ve Üzeri Personelli İşletme Katkı Oranı (payda)")},
-            {QStringLiteral("buyukisletme_devletkatkisi"),
-             QStringLiteral("Yirmi Ve Üzeri Personelli İşletme Katkı Tutarı")},
         };
-        // The keys are lower case, so the lookup lowers the name too. A column missing from the
-        // list is shown by its own name, which makes a forgotten label visible.
+        // The contribution columns carry their labels in kKatkiAlanlari.
+        for (const KatkiAlani& alan : kKatkiAlanlari) {
+            if (alan.etiket && sutun.compare(QLatin1String(alan.sutun), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf16(alan.etiket);
+        }
+        // The keys are lower case, so the lookup lowers the name too. A column without a label in
+        // either list is shown by its own name, which makes a forgotten label visible.
         return etiketler.value(sutun.toLower(), sutun);
     };
     adlar.metin = [](const QString& sutun, const QVariant& deger) -> QString {
